If a red, green or blue image file is rewritten on disk after it is chosen, under the same name, the pixels already loaded from it are still kept for the next run, so that run can measure outdated data. Let them go in that case, provided the recorded file identity still applies to the image's file name. Unchanged files, and files that have disappeared, should keep their pixels.

releaseUnkeptImageData decides whether to keep the pixels by one comparison: if pixelFileSet equals fileSetKey(ui), it returns and all three channels stay loaded. The key stands for which files are chosen, not for what is in them. Someone who stacks an image again and saves it under the same name leaves the key equal, so the old pixels survive. The calibration run calls this function, which makes it a natural place to notice the change.

The state already holds what is needed. Each imageInfo slot has an identity, taken when the file's header was read, and identityOf, the file it describes. fileIdentity gives the present identity of a path, including size and modification time, so comparing the two shows a rewrite. I prefer this to putting the identity into fileSetKey, because other parts of the program build their own keys from that text, and a different text would affect them too. Comparing only the size would miss the usual case, a new image with the same dimensions and format.

Suppose the key matches and the green file was recorded with size 2000 and modifiedNs 100, but now has modifiedNs 200. Today the function returns at once and the green pixels stay. With the check, the identities differ, pixelFileSet is emptied and each loaded channel is released. If modifiedNs is still 100 and the other fields also match for all three files, the function returns as before. When the keys differ, the existing path releases the pixels without looking at the disk, and pixelFileSet is left as it is.

Three details matter. pixelFileSet has to be cleared together with the pixels, because a matching key beside empty arrays would still claim that they are kept; the loader probably relies on that key, which is worth checking. All three channels go even if only one file changed, since the single key covers the whole set. A slot is skipped when it has no identity or when identityOf differs from fileName, because the record then says nothing about the file now named. A file that no longer exists does not count as rewritten: there is nothing newer to load, and dropping usable pixels would only make the run fail. Merely touching a file does count, which costs one needless reload. If the recorded identity is not refreshed when the pixels are loaded again, later runs will reload them too, which is slower but still correct.

A test should load pixels, set pixelFileSet to the current key and record the identity of a real temporary file. With the file untouched, the pixels and the key must remain. After the file is rewritten with a different size, all three arrays and pixelFileSet must be empty. Deleting the file instead, or giving identityOf another name, must leave everything in place. The comment at the top of the source describes the key as the only condition, so it has to mention the rewritten file as well.

@@ -2,10 +2,12 @@
  * Sets up the shared calibration state, tells which method is in force, and clears what an earlier
  * run left. Results and pixels follow separate rules: resetResults clears the results whatever
  * files are chosen, while releaseUnkeptImageData keeps the pixels as long as the key from
- * fileSetKey still equals pixelFileSet. The loops over the channels run from 1 to 3 and leave slot
- * 0 alone.
+ * fileSetKey still equals pixelFileSet and no channel's file is found rewritten since it was
+ * chosen. The loops over the channels run from 1 to 3 and leave slot 0 alone.
  */
 #include "core/calibration_state.h"
+
+#include "core/file_identity.h"
 
 namespace vellumar {
 
@@ -75,9 +77,30 @@
   state.imageData[channel].release();
 }
 
+namespace {
+
+// Whether the file of a colour channel has changed on disk since its header was read.
+bool channelFileRewritten(const CalibrationState& state) {
+  for (int c = redIndex; c <= blueIndex; ++c) {
+    const TimageData& info = state.imageInfo[c];
+    // The identity says nothing of fileName once that names another file.
+    if (!info.identity || info.identityOf != info.fileName) continue;
+    // A file that is gone has no newer pixels to offer, so it does not count as rewritten.
+    const std::optional<FileIdentity> present = fileIdentity(info.fileName);
+    if (present && *present != *info.identity) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void releaseUnkeptImageData(CalibrationState& state, const Ui& ui) {
   // While pixelFileSet is empty it differs from a key with text in it, so whatever is loaded goes.
-  if (state.pixelFileSet == fileSetKey(ui)) return;
+  if (state.pixelFileSet == fileSetKey(ui)) {
+    if (!channelFileRewritten(state)) return;
+    // The key goes with the pixels: left in place it would still call them kept.
+    state.pixelFileSet.clear();
+  }
   for (int c = redIndex; c <= blueIndex; ++c)
     if (!state.imageData[c].empty()) releaseImageData(state, c);
 }
